The store front in the provider document can set its currency symbol, but its prices are always punctuated the dollar way, with the symbol in front. Let the document also choose single-byte decimal and grouping separators and put the symbol after the amount, so that European-style prices read correctly. Documents without these settings must keep today's format.

ConfigureStoreFront builds one PriceLocale for the store front and fills only currencySymbol from the "storeFront" element. PriceLocale also has decimalPoint, groupSeparator and symbolAfter, which FormatPrice is documented to follow, but nothing here sets them. They keep their initial values of '.', ',' and false, so a document that names the euro still gets dollar punctuation around its symbol.

The missing values belong on the same element as currencySymbol, because they describe the front as a whole. I prefer separate attributes to a table of formats keyed by currency symbol, since one symbol can be written in several ways. symbolAfter is a plain as_bool read. The two separators share a small helper, because both need the same check: PriceLocale stores each as a single char. Passing the current member as the fallback keeps the defaults in PriceLocale and avoids repeating them here.

The check matters for an empty value and for a character that takes several bytes in UTF-8, such as a no-break space. Taking only the first byte would put a broken character into every price that uses the separator. The helper therefore prints a warning and returns the fallback for anything that is not exactly one byte long. A missing attribute returns the fallback silently, so existing documents produce the same locale as before. I do not reject a front that sets both separators to the same character; that stays the author's choice.

Take a front with currencySymbol "€", decimalPoint ",", groupSeparator "." and symbolAfter "true". Today a price of 199 is formatted from '.', ',' and false, which gives "€1.99". With the attributes read, the locale holds ',', '.' and true, and FormatPrice should give "1,99 €", the form its header describes. If decimalPoint is "::" instead, the point stays '.' and a warning names the attribute. A test should pin down both cases, plus a front with none of the three attributes.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// A separator for the store front's prices. PriceLocale holds it as one char, so an empty value or
+// one of several bytes is refused with a warning, and the fallback is used.
+char ReadSeparator(pugi::xml_node front, const char* name, char fallback) {
+    pugi::xml_attribute attribute = front.attribute(name);
+    if (!attribute) return fallback;
+    const char* text = attribute.as_string();
+    if (text[0] == '\0' || text[1] != '\0') {
+        Gantry::WarningPrint("Provider_Apple: store front %s \"%s\" is not a single byte and is not used\n",
+                             name, text);
+        return fallback;
+    }
+    return text[0];
+}
+
 // The platform's store front as the provider document describes it: the
-// products it lists (SKU and price in hundredths of its currency) and
+// products it lists (SKU and price in hundredths of its currency), how their
+// prices are written (currency symbol and its side, separators) and
 // whether it sells without a payment sheet. Without the element the queue
 // is left as it is.
 void ConfigureStoreFront(Gantry::ServiceManager& manager) {
@@ -30,6 +45,9 @@
     PaymentQueue& queue = PaymentQueue::GetInstance();
     PriceLocale locale;
     locale.currencySymbol = front.attribute("currencySymbol").as_string("$");
+    locale.decimalPoint = ReadSeparator(front, "decimalPoint", locale.decimalPoint);
+    locale.groupSeparator = ReadSeparator(front, "groupSeparator", locale.groupSeparator);
+    locale.symbolAfter = front.attribute("symbolAfter").as_bool(locale.symbolAfter);
     for (pugi::xml_node row : front.children("product")) {
         StoreProduct product;
         product.productId = row.attribute("id").as_string();
